The plain icon reader promises to take icons of 16 or 256 colours and make the pixels their mask leaves out transparent. Today its tests feed it icons from the program's own pictures, or damaged forms of one, so row padding, the order of the two pixels in a byte and the mask are covered only as far as those files happen to go. Add tests with icons of known content in both colour depths, with and without padded rows, checked against the expected picture and Qt's reader. Also check that a 16-colour icon cut short in its palette or mask gives a null image.

`plainIcon` promises something quite specific: the first image of an icon with 16 or 256 colours, with the pixels its mask leaves out transparent, and a null image for anything else. The bitmap side of these tests has helpers that build files from a known picture, down to `asBitmap32`, which writes every header field itself. Icons have no such helper, so an icon test has to start from a file that already exists.

The weakness is that a ready-made icon decides for itself what gets tested. If its width makes its rows end on a 32-bit boundary, nothing exercises the padding. A mistake in the order of the two 4-bit pixels in a byte should show against Qt, but a reader of the test cannot tell which widths and mask patterns are covered without opening the picture.

An icon is also easier to misread than a bitmap. It has two sets of rows, the colour indexes and the 1-bit mask, each padded to 32 bits on its own, and both stored bottom-up. The image header gives twice the real height because it counts both sets. The palette sits between that header and the indexes, and its length depends on the bit depth.

I therefore want an `asIcon` helper alongside `asBitmap32`, taking a size and a bit depth of 4 or 8. Writing the file by hand is preferable to saving one through Qt, because I want indexed pixels and a separate mask, and I should not rely on which depth an icon writer would choose. It also avoids adding more pictures to the program only for a test.

The expected picture must not come from reading the bytes back, or the helper and the test would share any mistake. So three small functions define the content: `paletteColour`, `paletteIndex` and `maskedOut`. `iconCard` builds the expected image directly from them, and `asIcon` encodes the same content as bytes. They share what the picture is, but not how it is stored.

`paletteColour` multiplies the index by odd numbers modulo 256, so no two of the 256 indexes share a colour and a wrong index always shows. `maskedOut` uses `(x + 2 * y) % 3 == 0`, which shifts the pattern from one row to the next. A mask read upside down or mirrored within its bytes therefore gives a different picture.

Take the 5 by 3 icon at 4 bits. The palette starts at byte 62 and takes 64 bytes, so the indexes start at 126. Five pixels need 3 bytes, padded to 4, and the mask needs 1 byte per row, also padded to 4. The mask then starts at 138 and the file is 150 bytes long. At 8 bits the same picture has a palette of 1024 bytes, index rows of 8 bytes and a file of 1122 bytes.

In that 4-bit icon the top row holds indexes 1, 4, 7, 10 and 13, stored as 0x14, 0x7A and 0xD0 in the last index row of the file. Its mask byte is 0x90, which leaves out the pixels at x 0 and 3. The pixel at (0, 0) has a real palette colour beneath it, (37, 53, 11), yet must come out fully transparent. Its neighbour at (1, 0) must come out opaque as (148, 212, 44). Swapping the two halves of a byte would give index 1 there instead of 4.

Three sizes cover the padding. At 5 by 3, both the index rows and the mask rows are padded in either depth. At 33 by 3, the mask needs a fifth byte and so an 8-byte row, and the pixel at (32, 2) is masked out, so that fifth byte carries a set bit. At 32 by 32, the index rows take 32 or 16 bytes and the mask rows 4, with no padding at all.

I compare in `Format_ARGB32_Premultiplied`. The header does not say which format `plainIcon` returns, and I do not want the test to fix one by accident. In the premultiplied format a fully transparent pixel is zero whatever colour lay beneath it, so the comparison concerns only what can be painted. `iconCard` is built in that format from the start, since its pixels are either opaque or zero.

The test compares the result with `iconCard` first and then with `QImage::fromData(bytes, "ICO")`. The first comparison pins the documented behaviour, and the second guards the helper, because a malformed file would probably make Qt disagree with the card. It needs Qt's icon plugin, which the program probably has available already, since its header describes Qt's reader loading that plugin for icons.

Some header fields need care for the result to be an ordinary icon. The colour count in the directory is a single byte, where 256 is written as 0, and casting `colours` to `char` gives exactly that. The colours-used field holds the full count, 16 or 256. The existing damaged row with 257 is named for exceeding what 8 bits hold, so 256 is the largest valid count there. The sizes I use all fit the one-byte width and height.

The damaged cases gain two rows built from the 5 by 3 icon at 4 bits, after a check that the undamaged icon is accepted. Dropping the last 4 bytes removes one whole stored mask row. I do not drop a single byte, since that would only take padding, and whether a reader should mind that is open to argument. Keeping 22 + 40 + 4 * 8 bytes leaves 8 of the 16 palette entries and nothing after them. Neither file contains the picture its header describes, so a null image is the documented answer for both.

The new slots go before the damaged-icon ones, so that what is accepted comes before what is refused. The comment at the top of the file lists what the helpers build, so it has to mention the icons as well. Nothing in the reader should need to change: the new cases state what its header already promises, and they keep a later rewrite of the row or mask handling from depending on which icons the program happens to contain.

@@ -2,7 +2,8 @@
  * Tests the program's plain bitmap and icon readers against Qt's own image reader. Helpers in the
  * anonymous namespace build bitmap files from a test card: Qt's bottom-up 24-bit output, that
  * output turned top row first, shifted so its pixels start on a 32-bit boundary, or written by
- * hand as 32-bit. Each test slot takes its rows from the matching _data slot. Some cases check
+ * hand as 32-bit. Icons of 16 or 256 colours are written by hand too, from a card of their own.
+ * Each test slot takes its rows from the matching _data slot. Some cases check
  * that a picture is read as Qt reads it, others that it is painted straight from the file's bytes,
  * and the rest that damaged or unsupported input gives a null image so Qt can read it instead. The
  * last test checks that memory pages given back by releasePicturePages are read in again
@@ -30,6 +31,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * 11 + y * 7) % 256));
+    return image;
+}
+
+// What asIcon writes: a palette with a different colour at every index, the
+// index each pixel holds, and the pixels the mask leaves out.
+QRgb paletteColour(int index)
+{
+    return qRgb(index * 37 % 256, index * 53 % 256, index * 11 % 256);
+}
+
+int paletteIndex(int x, int y, int bits)
+{
+    return (x * 3 + y * 5 + 1) % (1 << bits);
+}
+
+bool maskedOut(int x, int y)
+{
+    return (x + 2 * y) % 3 == 0;
+}
+
+// The picture that asIcon's file of this size and depth holds.
+QImage iconCard(QSize size, int bits)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, maskedOut(x, y) ? 0U : paletteColour(paletteIndex(x, y, bits)));
     return image;
 }
 
@@ -117,6 +145,53 @@
     return bytes;
 }
 
+// An icon file of one image, 4 or 8 bits per pixel, with a full palette and a
+// mask. The masked-out pixels keep a colour, which must not show.
+QByteArray asIcon(QSize size, int bits)
+{
+    const int colours = 1 << bits;
+    // The palette follows the 22-byte directory and the 40-byte info header.
+    const int paletteAt = 22 + 40, pixelsAt = paletteAt + colours * 4;
+    // The rows of the pixels and those of the mask are each padded to 32 bits.
+    const int bytesPerRow = (size.width() * bits + 31) / 32 * 4;
+    const int bytesPerMaskRow = (size.width() + 31) / 32 * 4;
+    const int maskAt = pixelsAt + size.height() * bytesPerRow;
+    QByteArray bytes(maskAt + size.height() * bytesPerMaskRow, '\0');
+    bytes[2] = 1; // an icon
+    bytes[4] = 1; // of one image
+    bytes[6] = char(size.width());
+    bytes[7] = char(size.height());
+    bytes[8] = char(colours); // 256 is written as 0
+    bytes[10] = 1;
+    bytes[12] = char(bits);
+    putLittleEndian32(bytes, 14, int(bytes.size()) - 22);
+    putLittleEndian32(bytes, 18, 22);
+    putLittleEndian32(bytes, 22, 40);
+    putLittleEndian32(bytes, 26, size.width());
+    // The height counts the rows of the pixels and those of the mask.
+    putLittleEndian32(bytes, 30, 2 * size.height());
+    qToLittleEndian<quint16>(1, bytes.data() + 34);
+    qToLittleEndian<quint16>(quint16(bits), bytes.data() + 36);
+    putLittleEndian32(bytes, 42, int(bytes.size()) - pixelsAt);
+    putLittleEndian32(bytes, 54, colours);
+    // Blue, green, red and a zero byte.
+    for (int index = 0; index < colours; ++index)
+        putLittleEndian32(bytes, paletteAt + 4 * index, qint32(paletteColour(index) & 0xffffff));
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = size.height() - 1 - y; // bottom-up
+        for (int x = 0; x < size.width(); ++x) {
+            // Of two 4-bit pixels in a byte, the left one takes the high half.
+            const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+            char &pixel = bytes.data()[pixelsAt + row * bytesPerRow + x * bits / 8];
+            pixel = char(pixel | (paletteIndex(x, y, bits) << shift));
+            char &mask = bytes.data()[maskAt + row * bytesPerMaskRow + x / 8];
+            if (maskedOut(x, y))
+                mask = char(mask | (0x80 >> (x % 8)));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each test slot is run once for every row its _data slot adds.
@@ -131,6 +206,8 @@
     void topRowFirstIsPaintedWhereItLies();
     void anythingElseIsLeftToQt_data();
     void anythingElseIsLeftToQt();
+    void maskedIconsReadAsQtReadsThem_data();
+    void maskedIconsReadAsQtReadsThem();
     void damagedIconsAreLeftToQt_data();
     void damagedIconsAreLeftToQt();
     void builtInPicturesReadAsQtReadsThem_data();
@@ -260,6 +337,34 @@
     QFETCH(QByteArray, bytes);
     // The plain reader turns down each of these rows with a null image.
     QVERIFY(plainBitmap(bytes).isNull());
+}
+
+void PlainBitmapTest::maskedIconsReadAsQtReadsThem_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bits");
+
+    for (const int bits : {4, 8}) {
+        QTest::addRow("%d-bit, all rows padded", bits) << QSize(5, 3) << bits;
+        // The mask's rows take 5 bytes, padded to 8.
+        QTest::addRow("%d-bit, mask wider than a word", bits) << QSize(33, 3) << bits;
+        QTest::addRow("%d-bit, no padding", bits) << QSize(32, 32) << bits;
+    }
+}
+
+void PlainBitmapTest::maskedIconsReadAsQtReadsThem()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bits);
+    const QByteArray bytes = asIcon(size, bits);
+
+    // Premultiplied, a transparent pixel is zero whatever colour lay beneath the mask.
+    const QImage read = plainIcon(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    QCOMPARE(read.size(), size);
+    QCOMPARE(read, iconCard(size, bits));
+    // Qt's reader, given the same bytes, must agree as well.
+    QCOMPARE(read, QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Cut short, or an image the plain reader does not take: Qt reads it.
@@ -293,6 +398,13 @@
     // holds.
     putLittleEndian32(tooManyColours, 22 + 32, 257);
     QTest::newRow("more colours than 8 bits hold") << tooManyColours;
+
+    const QByteArray sixteenColours = asIcon(QSize(5, 3), 4);
+    QVERIFY(!plainIcon(sixteenColours).isNull());
+    // A mask row of 5 pixels is stored in 4 bytes.
+    QTest::newRow("16 colours, last mask row missing") << sixteenColours.chopped(4);
+    // Half of the 16 palette entries, and nothing after them.
+    QTest::newRow("16 colours, palette cut short") << sixteenColours.left(22 + 40 + 4 * 8);
 }
 
 void PlainBitmapTest::damagedIconsAreLeftToQt()
